Splitting a relay reply into lines and fields makes avoidable copies and allocations for each line, and the poll does this work on the main thread. Make parsing cheaper for long replies, with the same lines and fields as today, so that a poll after a large save holds up the user interface less.

ParseNotifLines takes each line out of the reply with reply.substr, which builds a std::string used merely to strip a carriage return and to be passed to SplitFields. SplitFields then copies the same characters again into the fields. Its result vector also starts without capacity, so push_back reallocates while the fields arrive. The bench program times ProcessReply and parses replies itself, so this path probably matters for large replies.

I make the line a std::string_view into the reply and let SplitFields accept a view. The reply is a const reference that outlives the loop, so the view stays valid. The view has to come from std::string_view(reply), because reply.substr would return a temporary and leave the view dangling. The fields stay std::string, since ParseNotifLines returns them to callers as such; returning views would change its type and tie the result to the reply's lifetime. I also count the commas first and reserve one more than that. The extra scan covers one short line and replaces repeated growth. I leave the outer vector alone: its growth only moves inner vectors, and a reservation would cost an allocation even for an empty reply.

Take "M,12,4\r\n". Today the line is copied as "M,12,4\r", shortened by pop_back, and split into three strings in a vector that, with the usual doubling, allocates at capacities 1, 2 and 4. With the view, remove_suffix drops the carriage return without touching the reply, two commas reserve three places, and the fields are again "M", "12" and "4". A longer line such as "M,1234567,3,5,12" has 16 characters, which exceeds the inline buffer of common std::string implementations, so its copy costs a further heap allocation today.

The edge cases keep their results. "D," has one comma and gives "D" and an empty field, because substr at the end of a view is valid and empty. A line holding just a carriage return becomes empty and is skipped. A test should pin down both, along with a last line that has no line feed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -79,13 +80,16 @@
 // Splits at every comma and keeps empty fields: "M,12,4" gives three fields and "D," gives "D" and
 // an empty one. Even an empty text gives one field, so callers may read the first field without
 // checking the size.
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
+    // There is one field more than there are commas, so the vector is allocated once and never
+    // grows.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t start = 0;
     while (true) {
         const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        fields.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return fields;
@@ -486,8 +490,10 @@
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
         if (end == std::string::npos) end = reply.size();
-        std::string line = reply.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A view into the reply, so that a line's characters are copied once, into its fields. It
+        // is taken from a view because the substr of a string would be a temporary copy.
+        std::string_view line = std::string_view(reply).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) lines.push_back(SplitFields(line));
         start = end + 1;
     }
